On rows 37 and 38, a resolution request that fails on its way to the camera is never sent again. SetResolution returns -3 but leaves the camera on its previous setting, and an exposure restart hides the failure completely. A failed resolution request should be kept for the next frame read, as a deferred one is, and failures of the resolution and restart requests should appear in the debug output.

Both places send resBlock_, the prepared resolution request, and neither recovers when that transfer fails. With sendNow set, SetResolution puts the result in r and turns a failure into -3, but its own comment says that the new item stays recorded. The library and the camera can therefore disagree about the current resolution until somebody sets it again. RestartWithLines is worse: it is void and discards the results of both SendRequest(0xBB, 0, 0) and Send(resBlock_), so neither its callers nor the debug output learns that the new line count did not arrive.

The class already has a way to deliver this block later. The branch for sendNow false simply sets resPending_, and the base interface describes that as keeping the request and sending it just before the next frame read. A block that failed to go out is in the same position as one that was deliberately deferred, so I set the same flag on failure. Retrying in a loop on the spot would add more waiting to functions that already pause for 100 ms and 400 ms. Rolling back the recorded item would contradict the documented behaviour and would not help RestartWithLines. That function cannot return a status without a change to its declaration, so DebugText, which the base header already offers, is the right channel there.

Take SetResolution(2, true) with nothing pending and a resolution transfer that fails. Today it returns -3 and resPending_ stays false, so nothing marks the block for another attempt. With the change it still returns -3, but resPending_ becomes true. For RestartWithLines(100000), CarryLines puts 34464 into the index and 1 into the high byte of the value. If that send fails today, the camera keeps its old count and the failure is silent. Afterwards the block with those same values stays pending, and a debug text reports the failure.

I set the flag only on failure and do not clear it on success, so the successful path sends exactly what it sends now. A failed 0xBB request is only reported, because the resolution block still has to go out after it. A failed clock block in SetResolution keeps its present treatment, the -3 result, since the deferred branch does not postpone that block either. One consequence is visible to callers: if the camera keeps refusing the request, the next frame read probably returns -3, because the helper for pending resolutions is documented to do so and to leave the request pending. That seems better than delivering frames taken with the wrong setting.

A test should make only the resolution transfer fail, check that SetResolution returns -3, then let transfers succeed and confirm that the next frame read sends the resolution block again with the same value and index. A second case should do the same through CalcBlackField, where the carried line count must survive until the retry. A third should confirm that a successful SetResolution leaves no additional request for the next read. It still has to be checked that the frame reads of both rows go through the pending-resolution helper, which is probably the case because sendNow false depends on it.

@@ -114,6 +114,12 @@
     Wait(100);
     const int r2 = Send(clockBlock_);
     if (result == 0 && (r != 0 || r2 != 0)) result = -3;
+    // The camera still works with its previous resolution when the block did not arrive. It is kept
+    // for the next frame read, as with sendNow false, so that camera and recorded item agree again.
+    if (r != 0) {
+      resPending_ = true;
+      DebugText("SetResolution: resolution request failed, kept for the next frame read");
+    }
   } else {
     resPending_ = true;
   }
@@ -136,12 +142,19 @@
 }
 
 // Sends request 0xBB and waits 400 ms before the resolution block goes out with the new line
-// count. The clock block is only updated here and not sent.
+// count. The clock block is only updated here and not sent. The callers get no result, so failures
+// are written as debug texts.
 void CamModel37::RestartWithLines(uint32_t lines) {
-  SendRequest(0xBB, 0, 0);
+  // A failed 0xBB does not hold back the resolution block, which carries the new line count.
+  if (SendRequest(0xBB, 0, 0) != 0) DebugText("RestartWithLines: request 0xBB failed");
   Wait(400);
   CarryLines(resBlock_, lines);
-  Send(resBlock_);
+  if (Send(resBlock_) != 0) {
+    // Without the block the camera goes on with the old line count, so the next frame read has to
+    // send it again.
+    resPending_ = true;
+    DebugText("RestartWithLines: resolution request failed, kept for the next frame read");
+  }
   CarryLines(clockBlock_, lines);
 }
 
